A callback path prefix that ends in white space followed by a slash, such as "/api/callbacks /", keeps that white space after normalization, so the callback routes are registered under a path senders do not use. White space and slashes at the end of a prefix should all be removed, however they are mixed.

normalize_path_prefix makes one pass over each kind of character. It strips leading white space, then trailing white space, then trailing slashes. That order handles a slash followed by white space, which is the case its comment describes, but not the reverse. When the slash loop uncovers white space, nothing looks at the end again. For "/api/callbacks /" the trailing_space loop stops at once because the last character is a slash. The slash loop then removes that slash, and the function returns "/api/callbacks " with a space at its end. The serve command passes its configured path prefix to build_callback_router, and routes are matched on the raw path. A typing slip in that setting therefore probably leaves the receiver answering 404 to callbacks sent to the intended path.

Swapping the two trailing loops would only move the problem to " api/ ", and running the pair twice would still fail on a longer mix. What is needed is a loop that looks at the end afresh after each removal and takes off either a slash or one white space character, until neither is there. I put this in a small helper beside trailing_space and reuse that function, so a multi-byte space is still removed whole. The leading trim stays a separate step before it, because a leading slash is wanted and must not be stripped along with the white space.

With the new loop, "/api/callbacks /" loses the slash, then the space, and comes out as "/api/callbacks". The input "/ /" gives "/ " today; it now shrinks to nothing and returns the empty string, as a prefix of slashes alone already does. The loop ends because every round removes at least one byte or breaks, and the empty check comes before back() is called. White space inside the prefix, as in "/a b", is left alone, and so are repeated slashes at the front.

Inputs whose end holds only slashes, only white space, or slashes followed by white space give the same result as before, so " api/ " is still "/api". The comment above the function describes the old order of steps and has to follow the new one. A test should pin "/api/callbacks /", "/ /", a longer mix such as "api/ / /", and a case where U+00A0 stands before the final slash, next to " api/ " as the unchanged case.

@@ -51,6 +51,17 @@
   return 0;
 }
 
+// What is left of s without the white space and slashes at its end, in whatever order they stand:
+// removing one may uncover the other, so the end is looked at afresh each time.
+std::string_view strip_trailing_space_and_slashes(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = s.back() == '/' ? 1 : trailing_space(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
+  return s;
+}
+
 }  // namespace
 
 bool signature_matches(const CallbackKey& key, std::string_view message, std::string_view signature) {
@@ -85,12 +96,11 @@
   return {};
 }
 
-// White space goes first, so that a slash behind it is reached: " api/ " becomes "api/", then
-// "api", then "/api".
+// White space at the front goes first, then white space and slashes at the end: " api/ " becomes
+// "api/ ", then "api", then "/api"; "/api /" becomes "/api".
 std::string normalize_path_prefix(std::string_view prefix) {
   while (size_t n = leading_space(prefix)) prefix.remove_prefix(n);
-  while (size_t n = trailing_space(prefix)) prefix.remove_suffix(n);
-  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+  prefix = strip_trailing_space_and_slashes(prefix);
   // A prefix of slashes alone ends here too, so its routes begin with a single "/".
   if (prefix.empty()) return {};
   if (prefix.front() == '/') return std::string(prefix);
